The journal line for a request that succeeds ends with a bare "done", even when the request was a read. An administrator can see how many bytes a write carried in, but not how much a file read, an extended attribute read or an ACL read handed back. A failed request whose reply carries no message is worse, because its line ends in nothing after the last semicolon. Successful reads of those three kinds should record the size of what was returned, never its contents, and a failure without a message should say so. Other lines should read as they do now.

A journal line should say who asked, what they asked for, what polkit said and how it ended. The last part is the weakest today. In requestLine, outcome is either the fixed word "done" or the escaped second value of the reply, and the operation plays no part in that choice.

For an operation that changes something, "done" is enough, because the arguments already describe the effect. For a read, the interesting part is in the reply. HelperArgumentKind::bytes is already shown as a byte count, so a write records its volume while a read of the same file records none. The header promises that contents show as their size only, and a size for returned contents fits that promise.

The second gap is in the failure branch. When reply.at(1) is null, missing or not a string, toString() gives an empty string, and escaped() has nothing to work on. The line then stops after its last "; ". The warning priority is set, but a journal viewer usually does not print the prefix, so a reader sees an unfinished line and has to guess.

Take a readFile request that polkit allowed, whose reply is a byte string of 4096 bytes followed by null. The present code finds the first value neither false nor null, so the line ends with "polkit allowed; done". With the new code it ends with "polkit allowed; done, 4096 bytes". An empty file gives "done, 0 bytes", which is worth telling apart from a reply whose first value has no size at all.

Now take a reply of false and null to a write. Today the text after the verdict is empty, so the line ends with "polkit allowed; " and a trailing space. With the new code it ends with "polkit allowed; failed, no reason given". A failure that does bring text keeps exactly that text, escaped as before, so the usual messages do not change.

I could look only at the type of the first value and print a size whenever it is bytes or text. That would also put a byte count on the version string, where a length means nothing. The operation has to decide, so returnsContents names the three reads: readFile, getExtendedAttribute and getACL. I leave getStatus out, because its answer is probably about the helper itself and not about an item on disk.

The switch in returnsContents lists all sixteen values of HelperOp and has no default label. It is longer than a comparison with three values, but a compiler that warns about unhandled enumerators will point at it when an operation is added. Whoever adds a new read then has to decide whether its reply holds contents. The return after the switch only covers a value outside the enumeration.

The type still matters once the operation is known. Buffers travel as CBOR byte strings and ACL texts as text strings, so contentsSize accepts both. For text I count the UTF-8 bytes and not the length of the QString, because the unit printed is bytes. An ACL text of "user::rw-" and a newline gives "done, 10 bytes". If one of the three reads ever answers with another type, contentsSize returns nothing and the line falls back to plain "done", which claims no size that the code does not have.

Printing the ACL itself would be possible, since it is text and could be quoted. I prefer the size for all three reads. What a client reads back is contents, and it can be long, while the journal only needs to show that the read happened and how much it returned.

The byte wording should exist once. The argument side builds "%1 bytes" in its own case, and I move that into sizeText so that a write and a read use the same format. The format string stays as it is, so the argument text of a write does not change, including the plural for a single byte.

The priority and the closing text belong together, because both follow from whether the request succeeded. At present requestLine tests ok twice, once for each. I put the two in a small Outcome value and let replyOutcome produce it, so a line cannot pair a notice prefix with a failure text. The existing succeeded() keeps its rule: an empty reply, or one that begins with false or null, is a failure.

With the outcome as a value, the three public functions differ only in what they pass, so journalLine can join the parts for all of them. refusedLine passes "not run" and invalidLine passes "invalid request" with its escaped reason, both at warning priority. For invalidLine the verdict becomes std::nullopt, so verdictText must turn that into exactly "polkit not asked", the words now written out there. That is worth confirming, because the invalid line has to come out character for character as before.

The public signatures stay as they are, so HelperConnection keeps passing the same values and writing whatever string comes back. The existing test of an allowed write with a reply of true and an undefined value still gets "done", because writeFile is not one of the three reads. The one whose failure text contains a newline takes the same path through escaped().

New tests should pin down the endings. One case each for readFile, getExtendedAttribute and getACL should check the size, with a non-ASCII character in the ACL text to prove that bytes are counted. An empty byte string should give "0 bytes", and getVersion should still end in plain "done". For failures, a reply of false and null and a reply of null alone should both end in "failed, no reason given" with the warning prefix.

@@ -3,7 +3,9 @@
  * returns text and writes nothing itself. requestLine() serves a request that has a reply,
  * refusedLine() one that was not run because of the verdict, and invalidLine() one turned down
  * before polkit was asked. Paths, text arguments and failure messages go through escaped(), so
- * that a newline or quote in them cannot end the line or the quoted value.
+ * that a newline or quote in them cannot end the line or the quoted value. After the caller, every
+ * line has the same three parts: what was asked, the verdict and the outcome. Contents, whether
+ * sent by the client or read for it, are recorded by their size alone.
  */
 #include "helper/lib/HelperJournal.h"
 
@@ -15,6 +17,13 @@
 // systemd reads the priority from the line's start: notice and warning.
 const QString done = QStringLiteral("<5>");
 const QString refused = QStringLiteral("<4>");
+
+// How a request ended: the priority its line takes and the text that closes it.
+struct Outcome
+{
+    QString priority;
+    QString text;
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 qsizetype sequenceLength(const QByteArray& bytes, qsizetype at)
@@ -37,6 +46,12 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Stands in for contents, both those of an argument and those of a reply.
+QString sizeText(qsizetype size)
+{
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
 QString quoted(const QByteArray& bytes)
 {
     return QLatin1Char('"') + HelperJournal::escaped(bytes) + QLatin1Char('"');
@@ -55,7 +70,7 @@
     switch (kind) {
     case HelperArgumentKind::path:
     case HelperArgumentKind::linkTarget: return quoted(value.toByteArray());
-    case HelperArgumentKind::bytes: return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case HelperArgumentKind::bytes: return sizeText(value.toByteArray().size());
     case HelperArgumentKind::text: return quoted(value.toString().toUtf8());
     // In octal, as chmod takes it: 493 is shown as 755.
     case HelperArgumentKind::permissions: return QString::number(value.toInteger(), 8);
@@ -102,6 +117,67 @@
     // A reply that begins with false or null is a failure; another first value, such as the
     // version string, counts as success.
     return !reply.isEmpty() && !reply.at(0).isFalse() && !reply.at(0).isNull();
+}
+
+// Whether a successful reply to the operation begins with contents read from an item.
+bool returnsContents(HelperOp op)
+{
+    // Every operation is listed and there is no default, so that a compiler warning points here
+    // when one is added.
+    switch (op) {
+    case HelperOp::readFile:
+    case HelperOp::getExtendedAttribute:
+    case HelperOp::getACL: return true;
+    case HelperOp::getVersion:
+    case HelperOp::getStatus:
+    case HelperOp::chown:
+    case HelperOp::chmod:
+    case HelperOp::copyItem:
+    case HelperOp::moveItem:
+    case HelperOp::removeItem:
+    case HelperOp::createDirectory:
+    case HelperOp::createSymlink:
+    case HelperOp::writeFile:
+    case HelperOp::setExtendedAttribute:
+    case HelperOp::removeExtendedAttribute:
+    case HelperOp::setACL: return false;
+    }
+    return false;
+}
+
+// The size in bytes of contents in a reply, or nothing for a value that is neither bytes nor text.
+std::optional<qsizetype> contentsSize(const QCborValue& value)
+{
+    if (value.isByteArray())
+        return value.toByteArray().size();
+    // QString counts UTF-16 units, so text is measured in UTF-8 to give bytes as well.
+    if (value.isString())
+        return value.toString().toUtf8().size();
+    return std::nullopt;
+}
+
+Outcome replyOutcome(HelperOp op, const QCborArray& reply)
+{
+    if (!succeeded(reply)) {
+        // A failed reply carries its text as the second value, which may be null or missing.
+        const QString why = reply.at(1).toString();
+        if (why.isEmpty())
+            return {refused, QStringLiteral("failed, no reason given")};
+        return {refused, HelperJournal::escaped(why.toUtf8())};
+    }
+    if (returnsContents(op)) {
+        if (const std::optional<qsizetype> size = contentsSize(reply.at(0)))
+            return {done, QStringLiteral("done, ") + sizeText(*size)};
+    }
+    return {done, QStringLiteral("done")};
+}
+
+// A whole line looks like: <5>pid 812 uid 1000 ...; polkit allowed; done
+QString journalLine(pid_t pid, uid_t uid, const QString& what, std::optional<HelperVerdict> verdict,
+                    const Outcome& outcome)
+{
+    return outcome.priority + caller(pid, uid) + what + QStringLiteral("; ") + verdictText(verdict)
+        + QStringLiteral("; ") + outcome.text;
 }
 
 }  // namespace
@@ -139,22 +215,16 @@
 QString HelperJournal::requestLine(pid_t pid, uid_t uid, const HelperRequest& request,
                                    std::optional<HelperVerdict> verdict, const QCborArray& reply)
 {
-    const bool ok = succeeded(reply);
-    // A failed reply carries its text as the second value. A whole line looks like: <5>pid 812 uid
-    // 1000 ...; polkit allowed; done
-    const QString outcome = ok ? QStringLiteral("done") : escaped(reply.at(1).toString().toUtf8());
-    return (ok ? done : refused) + caller(pid, uid) + requestText(request) + QStringLiteral("; ")
-        + verdictText(verdict) + QStringLiteral("; ") + outcome;
+    return journalLine(pid, uid, requestText(request), verdict, replyOutcome(request.op, reply));
 }
 
 QString HelperJournal::refusedLine(pid_t pid, uid_t uid, const HelperRequest& request, HelperVerdict verdict)
 {
-    return refused + caller(pid, uid) + requestText(request) + QStringLiteral("; ") + verdictText(verdict)
-        + QStringLiteral("; not run");
+    return journalLine(pid, uid, requestText(request), verdict, {refused, QStringLiteral("not run")});
 }
 
 QString HelperJournal::invalidLine(pid_t pid, uid_t uid, const QString& why)
 {
-    return refused + caller(pid, uid) + QStringLiteral("invalid request; polkit not asked; ")
-        + escaped(why.toUtf8());
-}
+    return journalLine(pid, uid, QStringLiteral("invalid request"), std::nullopt,
+                       {refused, escaped(why.toUtf8())});
+}
